When a file cannot be shown, the user learns too little. The dialog after a refused read or failed validation carries the reason but is not given the path of the file. A failed read that comes with no message is treated as a success. If a shown file is cut short and then removed, the dialog still advises opening it again. Once the dialog is closed, the main native graph is not told why it is empty, and the same holds when the current selection gives no curves. The user should see which file failed and why the main graph is empty.

The end of a background read is handled in `onFileLoadFinished`. It takes the record out of the load, and fills `error` either from `loadErrorText(file)` when `ok` is false or from `problemsText(problems)` when validation lists problems. It then uses `error.isEmpty()` to decide whether the load failed. So one string does two jobs: it is the message for the user and it is also the failure flag.

The first weakness follows from that double role. If `ok` is false and `loadErrorText` gives an empty string, `error` stays empty, the failure branch is skipped and the failed record is moved into the builder. Known error codes probably all have a text, so this should be rare. Still, the outcome of a read should not depend on whether somebody wrote a sentence for a code. A separate `failed` flag, set from `ok` and from `problems.isEmpty()`, removes that dependency.

The second weakness is the content of the dialog. `problemsText` receives only the list of problems, so it has no path to mention unless a problem happens to contain one. `loadErrorText` receives the whole record, but its job is to translate the error code, so it probably does not name the file either. A user who steps quickly through a directory gets a reason without being told which file it belongs to. The message in `dropChangedFile` already prints the path, so the module has a precedent to follow.

I want to keep the given reason word for word at the start and add the path after it. Rewriting the reasons would mean changing the functions that produce them, and those may serve other parts of the program. Putting the path first would also push the reason down. Appending leaves any check that looks for the reason inside the dialog text valid, whereas a check that compares the whole text for equality would need to expect the longer text.

Take a file `/data/a.pnt` that is read successfully but fails validation with a problem text P. Today the dialog shows exactly P. With the new composition it shows P, a blank line, `File:` and then `/data/a.pnt` on its own line. If the reason already contains the path, in either separator style, the path is not repeated. If `ok` is false and the reason is blank, the dialog starts with "The file could not be read." instead of the record being accepted.

The path comes from `m_path` and not from the record. A read that fails early may leave the record only partly filled, so I do not want to rely on its path field. `m_path` is the path that the module asked to load, and since `NativeLoad` emits only for its newest read, it belongs to the result being handled. The record is also reset before the dialog opens, and `m_path` is unaffected by that.

A missing file deserves a separate remark. A file can disappear between the directory listing and the read, and a generic reason may not tell that apart from a file that cannot be opened for another reason. A check with `QFileInfo::exists` at the moment of composing the text is enough to add that there is no file at this path now and that another one should be chosen. The check describes the present state only, so it makes no claim about why the read failed.

The same check improves `dropChangedFile`. Its text always ends with "Open it again to see what it holds now.", which is useful advice for a file that was merely shortened. If the file was shortened and then removed, following that advice leads straight to another failure. For an existing file the text stays exactly as it is today, and only when nothing exists at the path does the last sentence change. The function's return values stay the same, which matters because the dynamic view and the saving part both branch on them.

The third weakness is what remains after the dialog is closed. `showFailedLoad` clears the data and shows the warning, but it gives the plot no text. If the graph area is already on show, the user is left with an empty graph and has to remember the message. `Grafiks` offers `setNoDataText` for this purpose, so I use it to say that the named file cannot be shown. I set it directly before the dialog opens, after the clearing and the other resets, so none of those steps can overwrite it.

`drawMainGraph` has a similar silent case. When `spec.series` is empty it calls `clearGraph()` and keeps the panel visible, with no text to explain the empty plot. Suppose the form holds module 1, beam 0, channel 5 and a range of 100 points from index 0, in a file whose first point has number 1, and the builder returns no series. Today the panel is simply cleared. With the new text the plot says "Nothing to draw for module 1, all beams, channel 5, points 1 to 100".

That text states the selection and does not guess at a cause. `checkSelection` could supply a more specific reason, but it would repeat the builder's decision in a second place, and the two could disagree. The point numbers go through `pointText`, so they match the numbers the form shows and takes. Beam 0 is written as "all beams" and channel 0 as "sum of channels", because a bare zero would look like an invalid value. I set the text only while the builder has data, so a redraw without a record cannot replace the message about a failed file.

A stale text is the main risk of using the plot this way. If file A fails and file B is chosen next, the message about A must not outlive A. `clearShownData` therefore empties the text together with the graph. `showFailedLoad` calls the same function first and then sets its own text, so the order is right in both situations. When a graph with curves is shown, the no-data text should not be painted at all, although how `Grafiks` paints it still has to be checked.

I considered showing a dialog for an empty selection as well, but a redraw can follow any change of a form field, and a modal window each time would be intrusive. Text inside the empty plot is enough there. I also keep the "Error" title and the single warning per failed load, so a replacement for the dialogs in a test still receives one call. All helpers are plain functions local to this source file, because they need no state beyond their arguments.

Tests should pin down the dialog text for a failed validation: it starts with the reason and contains the path. They should also load a path that does not exist and expect both the path and the remark about the missing file, with no record left in the module. For a shortened file that still exists, the present wording of `dropChangedFile` should be checked in full. The plot has no getter for its no-data text, so that part would need a rendered comparison or a check by eye.

@@ -28,12 +28,58 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The advice that ends a failure text when the path no longer leads to a file.
+QString missingFileText()
+{
+    return QStringLiteral("There is no file at this path now. Choose another file.");
+}
+
+// The failure dialog's text: the reason as it was given, the file it is about, and a remark when
+// that file is gone. A reason that already names the path does not get it a second time.
+QString fileFailureText(const QString &reason, const QString &path)
+{
+    // A failure without a message of its own still gets a sentence.
+    QString text = reason.trimmed().isEmpty() ? QStringLiteral("The file could not be read.") : reason;
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!text.contains(path) && !text.contains(shownPath))
+        text += QStringLiteral("\n\nFile:\n") + shownPath;
+    if (!QFileInfo::exists(path))
+        text += QStringLiteral("\n\n") + missingFileText();
+    return text;
+}
+
+// What the empty plot says once the dialog about a failed file is closed.
+QString unshownFileText(const QString &path)
+{
+    return QStringLiteral("No data: the file %1 cannot be shown").arg(QFileInfo(path).fileName());
+}
+
+// What the empty plot says when the form's selection gives no curves. Points are given by their
+// numbers, as the form shows them.
+QString emptyGraphText(const NativeForm &form, const NativeGraphBuilder &builder, const PointRange &range)
+{
+    const int ray = form.nativeRay()->value();
+    const int channel = form.nativeChannel()->value();
+    // Beam 0 and channel 0 are valid choices, so they are put in words.
+    const QString beamText = ray == 0 ? QStringLiteral("all beams") : QStringLiteral("beam %1").arg(ray);
+    const QString channelText = channel == 0 ? QStringLiteral("sum of channels")
+                                             : QStringLiteral("channel %1").arg(channel);
+    return QStringLiteral("Nothing to draw for module %1, %2, %3, points %4 to %5")
+        .arg(QString::number(form.nativeModule()->value()), beamText, channelText,
+             builder.pointText(range.first), builder.pointText(range.first + range.count - 1));
+}
+
+} // namespace
 
 NativeModule::NativeModule(const QVector<NativeFileEntry> &files, const QString &path, QWidget *parent)
     : ModuleWorkspace(parent)
@@ -163,6 +209,8 @@
     m_builder.clear();
     m_search->clear(false);
     primaryGraphPanel()->clearGraph();
+    // A text about the previous file or selection must not outlive it.
+    plot()->setNoDataText(QString());
     // Slot 0 holds the second graph and slot 1 the Fourier graph, matching drawNativeGraph.
     setGraphVisibleAt(0, false);
     setGraphVisibleAt(1, false);
@@ -219,22 +267,26 @@
     // to loadErrorText for its message.
     NativeFile file = m_load->takeFile();
     QString error;
-    if (!ok) {
+    // The outcome is kept apart from the message, so a failure without a text stays a failure.
+    bool failed = !ok;
+    if (failed) {
         error = loadErrorText(file);
     } else {
         // A read that succeeded is still refused when validation lists any problems.
         const QStringList problems = validateNativeFile(file);
-        if (!problems.isEmpty())
+        failed = !problems.isEmpty();
+        if (failed)
             error = problemsText(problems);
     }
     // The overlay and m_loading end before both branches, so the failure dialog appears without
     // the overlay and later drawing is allowed again.
     setLoadingOverlay(false);
     m_loading = false;
-    if (!error.isEmpty()) {
-        // The refused record is released before the dialog opens.
+    if (failed) {
+        // The refused record is released before the dialog opens. The path is the requested one,
+        // because a failed record may be filled only in part.
         file = NativeFile();
-        showFailedLoad(error);
+        showFailedLoad(fileFailureText(error, m_path));
         return;
     }
 
@@ -275,6 +327,9 @@
     m_form->resetFileFields();
     setProgressBusy(false);
     setProgressVisible(false);
+    // The plot keeps naming the file after the dialog is closed. This comes after the resets
+    // above, so none of them can replace the text.
+    plot()->setNoDataText(unshownFileText(m_path));
     dialogs().warning(this, QStringLiteral("Error"), error);
 }
 
@@ -285,9 +340,13 @@
     if (!nativeSamplesLost(m_builder.file()))
         return false;
     const QString path = m_builder.file().path;
+    // Opening the file again is advised only while there is still one at the path.
+    const QString advice = QFileInfo::exists(path)
+                               ? QStringLiteral("Open it again to see what it holds now.")
+                               : missingFileText();
     showFailedLoad(QStringLiteral("The file changed on disk while it was shown:\n%1\n\n"
-                                  "Its data can no longer be shown. Open it again to see what it holds now.")
-                       .arg(QDir::toNativeSeparators(path)));
+                                  "Its data can no longer be shown. %2")
+                       .arg(QDir::toNativeSeparators(path), advice));
     return true;
 }
 
@@ -365,11 +424,15 @@
     // m_drawing covers showGraph, so the zoom change it causes is not written back to the form by
     // onNativeVisibleRangeChanged.
     m_drawing = true;
-    // An empty spec clears the panel but still leaves it visible.
-    if (spec.series.isEmpty())
+    // An empty spec clears the panel but still leaves it visible, with a text that names the
+    // selection. Without a record the text about the file stays.
+    if (spec.series.isEmpty()) {
         primaryGraphPanel()->clearGraph();
-    else
+        if (m_builder.hasData())
+            plot()->setNoDataText(emptyGraphText(*m_form, m_builder, nativeRange()));
+    } else {
         showGraph(spec);
+    }
     graphArea()->setPrimaryPanelVisible(true);
     m_drawing = false;
 }
